When a Kafka smoke test fails at a broker call or cannot read its message back, the failure message should show what the client reported. Today it shows one event at most: a later log line hides an earlier connection error, and an error that the client has queued but not yet handed over is missing. The recorded text is also read with no protection while the client's own threads may be writing it. Failure messages should include the recent log and error events, including errors still waiting, and reading them must be safe. The checks themselves stay as they are.

LogToTrace exists so that librdkafka's output stays quiet on success and helps on failure. Its event_cb accepts EVENT_LOG and EVENT_ERROR and assigns e.str() to one public string, last_. The tests then stream log_.last_ into the messages of their metadata, watermark, flush and read-back checks. Those are the places where a broken connection shows up, so the value of that string decides whether a failure can be diagnosed from the output alone.

The first defect is a data race. DeliveryResult, just below, can say that it needs no lock because delivery reports arrive from within poll or flush on the calling thread. Log events do not follow that rule. Unless the client is configured to queue its log, librdkafka calls the log callback directly on whichever internal thread wrote the line. One thread can therefore assign last_ while the test thread copies it into a failure message, or while another internal thread assigns it as well. For a std::string that is undefined behaviour, and it is most likely to happen when the client is busy logging trouble.

The second defect is that every event overwrites the one before. Suppose the client delivers an error with the text "connect refused" and then a log line with the text "retrying". Under the present lines last_ ends up as "retrying", and the cause is gone. With the new recorder the text holds a line that starts with "error: ", followed by the description of the error code and "connect refused", and then the line "log: retrying". The reader gets both, in the order in which they were recorded.

The third defect concerns when error events arrive. Unlike log lines, they are queued on the client and delivered when the application polls. The metadata and watermark queries block for up to 10000 ms, but they are not a substitute for poll. If the broker is unreachable and metadata fails, the error that explains it is probably still in the queue when log_.last_ is read. The message then shows an empty string or an unrelated log line.

I considered keeping two strings, one for the last log line and one for the last error. That stops a log line from hiding an error, but one error can still hide another. A failed connection is typically followed by a more general error saying that the brokers are down, and the general one would win. A short history handles both cases with the same code, so I keep a std::deque of lines instead.

The history needs a bound, because a client that keeps reconnecting can produce events for as long as the read-back loop runs. I choose 20 lines, which is enough to show a sequence and still fits in test output. When the deque already holds 20 lines, the oldest is dropped before the next goes in. After 21 events the first is gone and events 2 to 21 remain. So a very old error can still fall out, but a single later log line can no longer push it away.

For the race I use a std::mutex that guards the deque in both the callback and the reader. Setting the client to queue its log would be the alternative, but then the log lines would also depend on a queue being served, and the client setup would differ from what it is today. The lock is local to the recorder. The line is built before the lock is taken, so the internal threads hold it only for the pop and the push. I also make the storage private, so that a test cannot go around the lock by reading the member directly.

For the queued errors I want one place that polls and then reads. A fixture method, ClientEvents, takes the client as an RdKafka::Handle, calls poll(0), and returns the recorded text. Both the producer and the consumer are handles, so the same method serves the producer checks and the final read-back check. A timeout of 0 means that it delivers what is already waiting and does not delay the failure further. The lock is not held during poll, which matters because poll calls event_cb on the same thread and a std::mutex is not recursive.

Polling inside a failure message raises the question of side effects on passing runs. There are none, because googletest evaluates the streamed operands only when the assertion fails. On a failed run, poll on the producer may also deliver a pending delivery report. The DeliveryResult that receives it should still be alive at that point, since the test is still inside its own body. The final check polls the consumer after stop, while the consumer object still exists.

The final check gains the most from this. Its loop calls consume on the topic for partition 0, and that serves the messages of the partition, not necessarily the errors queued on the client. With the present lines, a consumer that cannot connect ends in "message not read back; last log: " followed by whatever last_ holds, possibly something the producer logged earlier. With the new lines, the consumer's waiting errors are collected first and then printed below the same opening words.

An empty history deserves its own wording. Today an empty last_ leaves the message blank, which could mean that nothing was logged or that the recording is broken. The recorder returns "no client events" in that case. Statistics and other event types are still ignored, as they would only crowd out useful lines.

I do not add a test for the recorder. A meaningful one would need either a hand-made Event or a client pointed at an unreachable broker, and the second would depend on exactly which errors the library emits and when. If one is written later, it should pin down that an error survives a following log line and that a queued error appears after a failed query. The conditions of the existing assertions are unchanged; only the text after them differs.

@@ -4,9 +4,13 @@
 #include <librdkafka/rdkafkacpp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/stack_env.h"
 
@@ -17,14 +21,45 @@
 // Keeps librdkafka's log off stderr and visible only when a test fails.
 class LogToTrace : public RdKafka::EventCb {
  public:
+  // librdkafka calls this for a log line on whichever of its own threads wrote the line, and for an
+  // error from within poll or flush, on the thread that called them. So lines_ needs the lock.
   void event_cb(RdKafka::Event& e) override {
-    // Each log or error event replaces the one before, so a failure message shows the latest only.
-    // Other event types, such as statistics, are dropped.
-    if (e.type() == RdKafka::Event::EVENT_LOG || e.type() == RdKafka::Event::EVENT_ERROR) {
-      last_ = e.str();
+    std::string line;
+    if (e.type() == RdKafka::Event::EVENT_LOG) {
+      line = "log: " + e.str();
+    } else if (e.type() == RdKafka::Event::EVENT_ERROR) {
+      line = "error: " + RdKafka::err2str(e.err()) + ": " + e.str();
+    } else {
+      // Other event types, such as statistics, are dropped.
+      return;
     }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+    }
+    lines_.push_back(std::move(line));
   }
-  std::string last_;
+
+  // The latest events, one to a line, in the order they were recorded.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) {
+      return "no client events";
+    }
+    std::string text = "latest client events:";
+    for (const std::string& line : lines_) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
+ private:
+  // Enough to show an error together with what followed it, while a client that keeps reconnecting
+  // cannot flood the output.
+  static constexpr std::size_t kMaxLines = 20;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
 };
 
 class DeliveryResult : public RdKafka::DeliveryReportCb {
@@ -59,6 +94,13 @@
     return c;
   }
 
+  // What the client has reported, for a failure message. Error events wait in the client until it
+  // is polled, and calls such as metadata do not do that, so the waiting ones are fetched first.
+  std::string ClientEvents(RdKafka::Handle& client) {
+    client.poll(0);
+    return log_.Text();
+  }
+
   std::string brokers_;
   LogToTrace log_;
 };
@@ -79,7 +121,8 @@
     RdKafka::Metadata* raw = nullptr;
     // With false and a topic given, the broker is asked about that topic alone. The caller owns
     // the returned metadata, so it goes straight into a unique_ptr.
-    ASSERT_EQ(producer->metadata(false, topic.get(), &raw, 10000), RdKafka::ERR_NO_ERROR) << log_.last_;
+    ASSERT_EQ(producer->metadata(false, topic.get(), &raw, 10000), RdKafka::ERR_NO_ERROR)
+        << ClientEvents(*producer);
     std::unique_ptr<RdKafka::Metadata> md(raw);
     ASSERT_EQ(md->topics()->size(), 1u);
     const RdKafka::TopicMetadata* t = md->topics()->at(0);
@@ -113,14 +156,14 @@
   // The high watermark is the offset the next message will get: if it is 5, ours lands at 5, or
   // later when another writer comes first.
   ASSERT_EQ(producer->query_watermark_offsets(topic_name, 0, &low, &high, 10000), RdKafka::ERR_NO_ERROR)
-      << log_.last_;
+      << ClientEvents(*producer);
 
   ASSERT_EQ(producer->produce(topic_name, 0, RdKafka::Producer::RK_MSG_COPY, const_cast<char*>(payload.data()),
                               payload.size(), nullptr, 0, 0, nullptr),
             RdKafka::ERR_NO_ERROR);
   // produce only queues the message. flush waits up to 10 seconds for it to be sent and runs the
   // delivery callback, so the result can be read afterwards.
-  ASSERT_EQ(producer->flush(10000), RdKafka::ERR_NO_ERROR) << log_.last_;
+  ASSERT_EQ(producer->flush(10000), RdKafka::ERR_NO_ERROR) << ClientEvents(*producer);
   ASSERT_TRUE(delivery.done);
   ASSERT_EQ(delivery.err, RdKafka::ERR_NO_ERROR) << RdKafka::err2str(delivery.err);
   EXPECT_GE(delivery.offset, high);
@@ -148,7 +191,7 @@
   // Reached after an error too: the partition must be stopped before the topic and consumer are
   // destroyed.
   consumer->stop(topic.get(), 0);
-  EXPECT_TRUE(found) << "message not read back; last log: " << log_.last_;
+  EXPECT_TRUE(found) << "message not read back; " << ClientEvents(*consumer);
 }
 
 }  // namespace
